The file benchmarks time each large-file path at one size only: a grid of a million points, a GPS file of 100,000 fixes, a refused text file of ten million lines and a shapefile of a million points. A single time cannot show whether a cost grows in step with the file or faster. Measure each path at more than one size, up to what is accepted or just past it for the refusal, and report a rate comparable between sizes. Today's sizes must stay among those measured, with the shapefile memory figure kept for the million points. Benchmark names may change.

Each benchmark here fixes its input size in the code. BridgeSizedGrid has a constant of 1'000'000 rows, the GPS writer loops to 100'000, the refused text file has 10'000'000 lines, and the shapefile has kPoints points. Each result is therefore one time in milliseconds for one size, with a file size or a memory figure beside it.

One such time answers whether this size is fast enough, but not how the cost grows. If a reader or writer gains a step that is quadratic in the number of rows with a small constant, the single figure merely looks somewhat slower. The same code measured at a quarter of the size would expose it, because the smaller run would have a visibly better rate.

I make the size an argument of each benchmark, read with state.range(0), and register several sizes with Arg. The library already repeats a function per argument and puts the value in the result's name, so four more copied functions would gain nothing. ArgName labels the value, so a row reads side, fixes, lines or points instead of a bare number.

For the comparable figure I use SetItemsProcessed with the iteration count times the items in the file. It reports items_per_second, which stays about level when the cost is linear and falls as the size grows when it is worse than linear. I considered Complexity with a linear fit, but a fitted coefficient over two or three sizes is harder to read than the rates themselves. By default the library derives this rate from CPU time, so time spent waiting for the disk appears in the real-time column and not in the rate.

The grid needs more than a smaller row count. The present code steps x every 1000 rows at 30 m, so stopping at 62,500 rows would leave a strip less than 2 km wide at the western edge. The probabilities there are all small, so the text written would differ in kind as well as in length. I pass the side of a square grid instead and set the spacing to 30'000.0 / side, which makes a smaller grid a coarser view of the same extent.

Row k = 2005 shows the effect. At present it gives x = 557000 + 30 * 2 = 557060 and y = 5424000 + 30 * 5 = 5424150. With side 1000 the spacing is 30, so the new lines give the same two values. With side 250 the spacing is 120, 2005 / 250 is 8 and the remainder is 5, so the point is x = 557960 and y = 5424600. At the sides 250, 500 and 1000 the spacing is 120, 60 and 30, all whole metres, so the coordinates stay whole numbers of the same width.

For the GPS file I keep 100,000 fixes and add 10,000 below it and kMaxTextLocations above it. That last value is 1,000,000, and the reader rejects only more than its capacity, so a file of exactly that many fixes must read. The generator keeps its seed of 11, so the 100,000-fix file has the same content as now and the shorter file is a prefix of it. The check after the read has to compare Count() with the requested number, or the other two sizes would be reported as errors.

The time column is the one place where a larger file could go wrong. It is computed as 1800 * i in a 32-bit integer, and the present comment justifies that only up to 179,998,200. At i = 999,999 the product is 1,799,998,200, still below 2,147,483,647, so the expression can stay and only its comment needs the new bound.

The refusal raises a different question: whether refusing costs more as the file lies further beyond the limit. I measure one line past kMaxTextLocations, the shortest file refused for its count, and keep ten million lines. A rate that rises with the length would suggest that parsing stops near the limit, while a level rate would mean that the cost follows the whole file. Each line is 15 bytes, so the long file remains around 143 MiB, well below the 1 GiB at which the reader refuses by size alone. Both runs should thus be refused for their number of locations.

The shapefile keeps its lattice of 1,000 points per row and simply has fewer rows at the smaller sizes. For i = 249,999, the last point of the smallest file, x is 500000 + 999 * 1.5 = 501498.5 and y is 5400000 + 249 * 2.25 = 5400560.25. The point with the same index in the million-point file has the same coordinates, so the lattice geometry does not change with the size.

The memory counter needs care. It is the growth in resident pages, and the existing remark that later passes reuse freed pages applies equally between sizes. If the smaller files ran first, the million-point figure could be too low, and if they run afterwards, their own figures mean little. So I register the million points first and report layer_and_record_MB for that size alone. The text benchmarks that run earlier may still influence the figure slightly, as they probably can now.

Two function names state a size that is no longer the only one, so RefuseTenMillionLineFile becomes RefuseTooLongTextFile and OpenAndLoadMillionPointShapefile becomes OpenAndLoadPointShapefile. The scratch files get matching names. All result names also gain the argument, so a saved filter or baseline that matches exact names needs updating. The counter names bytes, file_MB and layer_and_record_MB stay as they are.

The fixed iteration counts stay at 3 for the grid and 2 for the refusal and the shapefile, while the GPS reader still lets the library choose. The extra sizes lengthen a full run, but apart from the million-fix file none of them exceeds the size its benchmark already handles. Generating the inputs and copying the grid remain outside the measured time.

The benchmarks carry their own checks, and those are what to watch in a run. Each GPS size must return exactly the requested number of fixes, both long text files must be refused, and every grid must be written without an error. A run at side 1000, 100,000 fixes, ten million lines and a million points should then be comparable with the single figures of today, because those inputs have the same content.

@@ -1,6 +1,11 @@
-// Speed of the large file paths: writing a Brownian-bridge-sized grid, reading a GPS data set
-// of 100,000 fixes, refusing a text file of ten million lines, and opening and loading a
-// shapefile of a million points (with the memory the layer and the record take).
+// Speed of the large file paths: writing a Brownian bridge grid of up to a million points,
+// reading a GPS data set of up to a million fixes, refusing a text file of more lines than the
+// capacity, and opening and loading a shapefile of up to a million points (with the memory the
+// layer and the record take at the largest size).
+//
+// Each path runs at more than one size. items_per_second counts the points, fixes or lines of the
+// file: it stays level while the cost is linear in them and falls with the size when the cost
+// grows faster.
 
 #include "input/forms/loaded_files.h"
 #include "input/shape_layer.h"
@@ -24,17 +29,20 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
-// A million grid points 30 m apart over a UTM extent with smooth probabilities.
-ranvik::Matrix BridgeSizedGrid() {
-    // The matrix has one row more than the grid points; WriteGridFile is told 1,000,000 rows, so
+// A square grid of side * side points over a UTM extent with smooth probabilities. The extent is
+// about 30 km by 30 km at every size, so a smaller grid is a coarser one and its probabilities
+// cover the same range; a side of 1,000 gives a million points 30 m apart.
+ranvik::Matrix BridgeSizedGrid(std::int32_t side) {
+    // The matrix has one row more than the grid points; WriteGridFile is told side * side rows, so
     // that extra row is not among the points written.
-    constexpr std::int32_t kRows = 1'000'000;
-    ranvik::Matrix grid(kRows + 1, 4);
-    for (std::int32_t k = 0; k < kRows; ++k) {
-        // x steps every 1,000 rows and y cycles within each block: k = 2005 gives x = 557060 and y
-        // = 5424150, so the points cover about 30 km by 30 km.
-        const double x = 557000.0 + 30.0 * (k / 1000);
-        const double y = 5424000.0 + 30.0 * (k % 1000);
+    const std::int32_t rows = side * side;
+    const double spacing = 30'000.0 / side;
+    ranvik::Matrix grid(rows + 1, 4);
+    for (std::int32_t k = 0; k < rows; ++k) {
+        // x steps every `side` rows and y cycles within each block: with a side of 1,000, k = 2005
+        // gives x = 557060 and y = 5424150.
+        const double x = 557000.0 + spacing * (k / side);
+        const double y = 5424000.0 + spacing * (k % side);
         grid(k, 0) = x;
         grid(k, 1) = y;
         // The probability peaks at 1e-6 near the centre of the extent and falls by a factor of e
@@ -45,7 +53,9 @@
 }
 
 void WriteBridgeGridFile(benchmark::State& state) {
-    const ranvik::Matrix original = BridgeSizedGrid();
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t rows = side * side;
+    const ranvik::Matrix original = BridgeSizedGrid(side);
     const auto path = ScratchFile("ranvik_bench_grid.txt");
     for (auto _ : state) {
         // Each pass gets a fresh copy, made while timing is paused, so only the writing is
@@ -53,18 +63,26 @@
         state.PauseTiming();
         ranvik::Matrix grid = original;
         state.ResumeTiming();
-        const auto outcome = ranvik::WriteGridFile(path, grid, 1'000'000, ",");
+        const auto outcome = ranvik::WriteGridFile(path, grid, rows, ",");
         if (!outcome.Ok()) {
             state.SkipWithError(outcome.error.c_str());
         }
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     // The size is that of the file from the last pass.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(WriteBridgeGridFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WriteBridgeGridFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(3);
 
 void ReadGpsLocationFile(benchmark::State& state) {
+    const auto fixes = static_cast<std::int32_t>(state.range(0));
     const auto path = ScratchFile("ranvik_bench_fixes.txt");
     {
         // Binary mode keeps the "\r\n" endings exactly as written, so the reader meets CRLF lines
@@ -75,38 +93,48 @@
         std::normal_distribution<double> step(0.0, 35.0);
         double x = 557000.0;
         double y = 5424000.0;
-        for (int i = 0; i < 100'000; ++i) {
+        // The seed is fixed, so a shorter file is the beginning of a longer one.
+        for (std::int32_t i = 0; i < fixes; ++i) {
             x += step(random);
             y += step(random);
             // Ten significant digits keep four decimals of UTM coordinates such as 557000.1234;
-            // the times run to 1800 × 99,999 = 179,998,200, which fits an int.
+            // the times of a million fixes run to 1800 × 999,999 = 1,799,998,200, which fits 32
+            // bits.
             out.precision(10);
             out << x << '\t' << y << '\t' << 1800 * i << '\t' << 12.5 << "\r\n";
         }
     }
     for (auto _ : state) {
         const auto text = ranvik::ReadLocationText(path, 4, ranvik::kMaxTextLocations);
-        // A correct read gives 100,000 locations, one per line below the header.
-        if (!text.Ok() || text.Count() != 100'000) {
+        // A correct read gives one location per line below the header.
+        if (!text.Ok() || text.Count() != fixes) {
             state.SkipWithError("the file did not read back");
         }
         benchmark::DoNotOptimize(text.values);
     }
+    state.SetItemsProcessed(state.iterations() * fixes);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(ReadGpsLocationFile)->Unit(benchmark::kMillisecond);
+// The largest file holds exactly as many fixes as a text file may.
+BENCHMARK(ReadGpsLocationFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fixes")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(ranvik::kMaxTextLocations);
 
 } // namespace
 
-void RefuseTenMillionLineFile(benchmark::State& state) {
-    const auto path = ScratchFile("ranvik_bench_ten_million.txt");
+void RefuseTooLongTextFile(benchmark::State& state) {
+    const auto lines = static_cast<std::int32_t>(state.range(0));
+    const auto path = ScratchFile("ranvik_bench_too_long.txt");
     {
-        // The whole text is built in memory and then written at once. Each line is about 15 bytes,
-        // because x stays six digits and y stays seven (at most 5433999), so the file is around
-        // 143 MiB.
+        // The whole text is built in memory and then written at once. Each line is 15 bytes,
+        // because x stays six digits and y stays seven (at most 5433999 in ten million lines), so
+        // the file of ten million lines is around 143 MiB.
         std::string text = "x\ty\n";
-        for (int i = 0; i < 10'000'000; ++i) {
+        for (std::int32_t i = 0; i < lines; ++i) {
             text += std::to_string(557000 + i % 1000);
             text += '\t';
             text += std::to_string(5424000 + i / 1000);
@@ -125,10 +153,19 @@
             state.SkipWithError("a file beyond the capacity was taken");
         }
     }
+    // All the lines of the file count, read or not: the rate rises with the length when the
+    // refusal does not wait for the end of the file.
+    state.SetItemsProcessed(state.iterations() * lines);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     std::filesystem::remove(path);
 }
-BENCHMARK(RefuseTenMillionLineFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+// From the shortest file refused for its number of locations to one ten times the capacity.
+BENCHMARK(RefuseTooLongTextFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(ranvik::kMaxTextLocations + 1)
+    ->Arg(10'000'000)
+    ->Iterations(2);
 
 // Resident memory of the process now, in MB.
 double ResidentMB() {
@@ -140,16 +177,19 @@
     return static_cast<double>(resident) * 4096.0 / (1 << 20);
 }
 
-void OpenAndLoadMillionPointShapefile(benchmark::State& state) {
-    constexpr std::size_t kPoints = 1'000'000;
-    std::vector<double> xs(kPoints);
-    std::vector<double> ys(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        // The points form a 1,000 × 1,000 lattice, 1.5 m apart in x and 2.25 m apart in y.
+// The points of the largest shapefile, the one whose memory is reported.
+constexpr std::int64_t kMostShapePoints = 1'000'000;
+
+void OpenAndLoadPointShapefile(benchmark::State& state) {
+    const auto points = static_cast<std::size_t>(state.range(0));
+    std::vector<double> xs(points);
+    std::vector<double> ys(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        // The points form a lattice with 1,000 to a row, 1.5 m apart in x and 2.25 m apart in y.
         xs[i] = 500000.0 + static_cast<double>(i % 1000) * 1.5;
         ys[i] = 5400000.0 + static_cast<double>(i / 1000) * 2.25;
     }
-    const auto shp = ScratchFile("ranvik_bench_million.shp");
+    const auto shp = ScratchFile("ranvik_bench_points.shp");
     ranvik::testing::WritePointShapefile(shp, xs, ys);
     double held_mb = 0;
     for (auto _ : state) {
@@ -164,13 +204,25 @@
         }
         held_mb = std::max(held_mb, ResidentMB() - before); // later passes reuse freed pages
     }
-    state.counters["layer_and_record_MB"] = held_mb;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The smaller sizes run after the largest and reuse the pages it freed, so their growth in
+    // resident memory says nothing.
+    if (state.range(0) == kMostShapePoints) {
+        state.counters["layer_and_record_MB"] = held_mb;
+    }
     // The writer's companion .shx and .dbf files are removed alongside the .shp; replace_extension
     // works on a copy of the path.
     for (const char* extension : {".shp", ".shx", ".dbf"}) {
         std::filesystem::remove(std::filesystem::path(shp).replace_extension(extension));
     }
 }
-BENCHMARK(OpenAndLoadMillionPointShapefile)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The largest size comes first, so that no smaller one has left freed pages for it to reuse.
+BENCHMARK(OpenAndLoadPointShapefile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(kMostShapePoints)
+    ->Arg(500'000)
+    ->Arg(250'000)
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
